readableOn() takes an optional minimum ratio, but the contrast test has no test for values other than the default 4.5. Cover a looser limit, a stricter one, and a limit that no colour can reach, so a mistake in handling the minimum is noticed.

readableOn() takes a third parameter, minimum, which defaults to 4.5. The slots in ContrastTest cover the ratio, readableOn and the theme's texts, and none of them is for another minimum. An implementation that ignored the argument and always aimed at 4.5 would probably still pass. The header also promises black or white when even those fall short of the minimum, and that promise needs a limit that is out of reach.

I add one plain slot, readableOnOtherMinimums, instead of a minimum column in the readableOn table. A column would probably mean touching every existing row just to repeat 4.5. The three situations also need different checks: an exact colour, a reached ratio with a direction, and an exact fallback. The calls need the leading `::`, because the slot named readableOn hides the free function inside the class.

The inputs are chosen so that the argument decides the outcome. #28a745 on white has a ratio of about 3.13, so a minimum of 3.0 must return it as it is, whereas the default of 4.5 has to darken it. #1e6b2e on white has about 6.57, so the default leaves it alone, whereas 7.0 must give a darker colour that reaches 7. For the stricter case I check only the ratio and the lower lightness. An exact expected colour would tie the test to the rounding of the HSL conversion.

For the fallback I use 21.0, the ratio of black on white, which no colour reaches on a grey. #c99a00 on #d7d7d7 must end as #000000, and #0a84ff on #3c3f41 must end as #ffffff. Both backgrounds are far from mid-grey, so the direction is not in doubt. A mid-grey background would make the test depend on where the function draws the line between light and dark, which the header does not specify. Comparing name() makes a failure print readable colours.

@@ -52,6 +52,7 @@
     void ratio();
     void readableOn_data();
     void readableOn();
+    void readableOnOtherMinimums();
     void themeTextsOnDesktopPalettes_data();
     void themeTextsOnDesktopPalettes();
 };
@@ -138,6 +139,24 @@
                                             hsl.lightness() + (darkened ? 1 : -1));
         QVERIFY(contrastRatio(back, background) < 4.5);
     }
+}
+
+// The minimum is the caller's to choose; 4.5 is only its default.
+void ContrastTest::readableOnOtherMinimums()
+{
+    const QColor white(Qt::white);
+    // About 3.13 on white: too faint for 4.5, but enough for 3.
+    QCOMPARE(::readableOn(QColor("#28a745"), white, 3.0).name(), u"#28a745"_s);
+
+    // About 6.57 on white: enough for 4.5, but 7 asks for a darker green.
+    const QColor green("#1e6b2e");
+    const QColor darker = ::readableOn(green, white, 7.0);
+    QVERIFY2(contrastRatio(darker, white) >= 7.0, qPrintable(darker.name()));
+    QVERIFY2(darker.lightness() < green.lightness(), qPrintable(darker.name()));
+
+    // Only black and white reach 21 together, so on a grey the nearer end of the scale is left.
+    QCOMPARE(::readableOn(QColor("#c99a00"), QColor("#d7d7d7"), 21.0).name(), u"#000000"_s);
+    QCOMPARE(::readableOn(QColor("#0a84ff"), QColor("#3c3f41"), 21.0).name(), u"#ffffff"_s);
 }
 
 // Overlaying the text colour moves a background toward the text, so the strongest overlay leaves
